When the program is asked to end while the script editor is still starting, `EditScriptText` returns at once, but its worker carries on. As soon as the editor's object exists, the worker hands it the text and asks the user to edit a script whose result is certain to be dropped. We want a pending editor start to be given up in that case: the editor should not be handed the text, and anything already obtained from it should be released. An edit that is already under way at Quit, and the ordinary edit without Quit, should behave as they do today.

The worker, `ScriptEditorThread`, currently runs straight through: `CWrenfoldProxy::Create`, then `QueryInterface`, then `Edit`. It looks at `state->waiting` only once all of that is over, when it decides whether to store the result. The calling thread clears `waiting` when its loop ends, which includes the `quit` case, and then detaches the worker. So the information that nobody wants the edit any more is available early, but it is used only to throw the finished text away.

That is harmless when Quit arrives during the edit, because the editor already has the text and the user is working in it. It is awkward when Quit arrives during the creation. `Create` is bounded by `createTimeout`, which defaults to 5000 ms because the bus may have to start the editor program first. Until that time-out there is a real span in which the program can be told to end while the worker still sits in `Create`. If the creation then succeeds, the worker goes on to `Edit`, which waits for the user without a time-out.

Take a text `a = 1`, an editor that needs 800 ms to answer the creation, and a host whose first `PumpOne` returns `Quit` after roughly 10 ms. Today `EditScriptText` leaves the text at `a = 1` and returns, and the worker is detached. At about 800 ms, if the process is still winding down, the worker calls `Edit` with `a = 1`. The user may change it to `a = 2` and save, and the worker then finds `waiting` false and drops `a = 2`. With the new behaviour the worker reads `waiting` after the creation, finds it false, skips `Edit`, releases `editor` and the proxy, and ends. The caller's text is `a = 1` either way.

The second example is the ordinary one: the same text, no Quit, and an editor that returns `a = 2`. `waiting` is true at both moments at which the worker asks, so `Create` and `Edit` run as before, `edited` holds `a = 2`, and it is stored and moved into the caller's text. The only extra cost is two short acquisitions of the mutex.

The flag that answers the question already exists, so I use `waiting` and do not introduce a second cancellation flag. `waiting` is guarded by the mutex, which means the worker has to take the lock to read it. I put that into a small helper, `CallerStillWaits`, which locks, reads and unlocks. The lock must not be held across `Create` or `Edit`: the calling thread needs it to come back from `wait_for` and from `PumpOne`, so holding it during a bus call would freeze the dialog's event loop.

The check that matters most is the one directly before `Edit`, because the long wait lies before it and the unbounded one after it. I also check before `Create`. The worker may be scheduled late, and if Quit is already known by then, there is no reason to make the bus start the editor program at all. That early exit is simplest if the editor work is a function of its own that can return an empty optional, so I move it into `RunEditor` and leave `ScriptEditorThread` to store the outcome, set `done` and notify. Both early exits then still pass through the place that sets `done`, as the failure paths do.

I considered interrupting the creation itself, for instance by calling `Create` repeatedly with short time-outs. That would turn one start of the editor into several attempts, and an editor that needs longer than one slice would never be reached. Letting the creation finish within its bound and then giving the object back is gentler, and the calling thread does not wait for it anyway.

One narrow race remains: Quit can arrive just after the worker has read `waiting` as true and just before `Edit` goes out. It cannot be closed from here without holding the lock over the call, and it ends exactly like a Quit during the edit, with the text dropped. The final test of `waiting` before `result` is stored therefore has to stay. The comment on the helper should say that its answer can be out of date immediately, so that nobody later takes it for a guarantee.

Ownership needs a look, because skipping `Edit` must not skip the releases. The check sits inside the branch where `QueryInterface` has succeeded, so `editor->Release()` and `proxy.value()->Release()` are still reached on that path. The early return before `Create` has nothing to release. `RunEditor` takes the hand-over object by reference, which is safe because `ScriptEditorThread` holds its `shared_ptr` for the whole call. The comments on the detach and on clearing `waiting` also have to change, since the worker no longer always ends only when the editor answers an edit.

A test should use an editor whose creation is held back until the host has returned `Quit`, then let the creation succeed, and assert that the editor receives no `Edit` and that the caller's text is unchanged. A companion case should return `Quit` only after `Edit` has arrived and assert that the wait still ends at once with the text untouched. Existing cases that end the program early probably only look at the text and the return, but it is worth checking that none of them expects an `Edit` after Quit.

@@ -4,6 +4,10 @@
  * alternates short waits with single events of its own thread until the worker sets done or the
  * host reports Quit. The mutex guards waiting, done and result; only the calling thread writes the
  * caller's text.
+ *
+ * A Quit that comes while the editor is still starting gives the start up: the worker asks whether
+ * the caller still waits before it makes the editor's object and again before it hands over the
+ * text. An edit that has begun is left to the user, and its text is dropped.
  */
 #include "script/script_editor.h"
 
@@ -13,21 +17,47 @@
 
 #include "script/wrenfold_com.h"
 
-void ScriptEditorThread(std::shared_ptr<ScriptEditorHandOver> state) {
+namespace {
+
+// Whether somebody still wants the edited text. The answer can be out of date as soon as the lock
+// is given up: it saves needless steps, but the result is stored only after a look under the lock.
+bool CallerStillWaits(ScriptEditorHandOver& state) {
+    std::lock_guard lock(state.mutex);
+    return state.waiting;
+}
+
+// Makes the editor's object and lets the user edit the text. Empty when the editor cannot be
+// reached, when the edit fails, or when the caller stopped waiting before the edit began. The lock
+// is never held during a call to the editor, since the caller's loop needs it.
+std::optional<std::string> RunEditor(ScriptEditorHandOver& state) {
     std::optional<std::string> edited;
-    auto proxy = CWrenfoldProxy::Create(state->bus, state->createTimeout);
+    if (!CallerStillWaits(state)) {
+        return edited; // the bus need not start the editor program
+    }
+    auto proxy = CWrenfoldProxy::Create(state.bus, state.createTimeout);
     if (proxy) {
         IWrenfold* editor = nullptr;
         if (SUCCEEDED(
                 proxy.value()->QueryInterface(IID_IWrenfold, reinterpret_cast<void**>(&editor)))) {
-            std::string text = state->text;
-            if (SUCCEEDED(editor->Edit(&text))) {
-                edited = std::move(text);
+            // The creation may have taken long, and Edit waits for the user without a time-out, so
+            // this is the last moment to give the start up.
+            if (CallerStillWaits(state)) {
+                std::string text = state.text;
+                if (SUCCEEDED(editor->Edit(&text))) {
+                    edited = std::move(text);
+                }
             }
             editor->Release();
         }
         proxy.value()->Release();
     }
+    return edited;
+}
+
+} // namespace
+
+void ScriptEditorThread(std::shared_ptr<ScriptEditorHandOver> state) {
+    std::optional<std::string> edited = RunEditor(*state);
     {
         std::lock_guard lock(state->mutex);
         if (state->waiting && edited.has_value()) {
@@ -68,7 +98,8 @@
                 break;
             }
         }
-        // Cleared under the lock, so a worker that finishes later drops its text.
+        // Cleared under the lock, so a worker that is still starting the editor gives the start up,
+        // and one that finishes later drops its text.
         state->waiting = false;
         if (!quit && state->result.has_value()) {
             text = std::move(*state->result);
@@ -76,7 +107,9 @@
     }
     if (worker.joinable()) {
         if (quit) {
-            worker.detach(); // it ends when the editor answers; it holds the state
+            // It ends after the creation when the edit has not begun, else when the editor answers;
+            // it holds the state.
+            worker.detach();
         } else {
             worker.join();
         }
